The icon loading tests try one bad Icon key: a name that the theme lacks. Real desktop entries go wrong in more ways. The key can be absent, empty or a relative path, or it can lead to a file that is missing, is not an image or is too large to decode. Please cover these cases: each such entry should show the theme's generic icon at the normal size, and a second load should fetch nothing. Also cover Icon keys that are usable but less common, and icon size settings of zero, below zero and just above the limit.

The tests have one case for an Icon key that leads nowhere: the entry named Odd, whose key is no-such-icon. It checks that the middle of the resulting icon has the colour 128, 128, 128, which is the colour SetUp gives to application-x-executable.svg. That is one route into the fallback, and the icon source has several others.

The comments on FreedesktopIconSource promise more than that single case. An icon that cannot be found or read gets the theme's generic application icon, and an entry without a key or with a relative path has nothing to look up. Files above a size limit are refused before decoding. Probably each of these takes a somewhat different path through the source, so a regression in one of them would not disturb the Odd check.

The program should already behave correctly here, so I am changing tests only. The new cases go through real desktop entries and the real loader, as the existing ones do. Calling renderIcon directly would be shorter, but it would only show that a bad file gives a null image. What matters to the catalogue is what the entry shows at the end, so I check the entry.

I want seven entries in one list. NoKey gets a null QString, and desktopEntry writes no Icon line for that. EmptyKey gets an empty but non-null string, which produces a bare "Icon=" line. RelativePath names icons/kelp-red.svg, MissingFile names an absolute path that is never written, and NotAnImage names a .png file that holds plain text. BrokenThemeIcon names a theme icon whose .svg file holds the same kind of text, and TooWide names a real PNG that is one pixel wider than kLargestIconSide.

The TooWide bitmap is kLargestIconSide + 1 pixels wide and only one pixel high. With the limit at 4096 that makes 4097 by 1, which breaks the rule on the longest side without a large allocation in the test. I fill it with the red of kHues[0], so that if the file were decoded after all, the icon would not come out as the generic grey.

For each entry I check three things: the path is valid, the icon is 64 by 64, and the colour in the middle is the generic one. The path check matters because an entry whose desktop file exists must not be treated like one whose file is gone. The present Odd check looks at the colour alone, so a generic icon delivered at the wrong size would pass it. With a shared expectIcon helper, Odd gains the path and size checks too. The helper traces the entry's name, so a failure inside the loop says which entry it concerns.

The fetch counter needs attention as well. Loading the seven entries should queue seven loads, and the failed count should stay 0, because the loader counts as failed only a load that found no icon, and here the generic icon is found. Loading the same list again should leave the counter at seven. If an entry with a bad key were fetched on every refresh, the colour checks would still pass, so the second load has to be pinned separately.

A test made only of fallbacks could also pass if the source ignored every key that is not a plain theme name. I therefore add a small counterpart with two usable keys. ByFile names an absolute PNG of the green in kHues[3] and must show that green. ByEnding asks for kelp-cyan.png although the theme holds only kelp-cyan.svg, and it must show the cyan of kHues[4], because the ending is dropped before the lookup.

The size setting has a similar gap. The checks around the place where two loads are queued in a row use ordinary sizes such as 64 and 128. IconLoadOperation::iconSizeFor is documented to return at most 128 and at least 1, so -64 and 0 should both give 1, 1 should stay 1, 128 should stay 128 and 129 should give 128. Those five values cover both bounds and the first value beyond each of them.

I ask iconSizeFor directly here instead of storing 0 in the settings and loading an icon. The rule belongs to that function, and a one-pixel rendering of an SVG would bring in questions about the renderer that this check is not about. Whether the settings layer adjusts such values before they reach the function would still have to be checked, and this test makes no claim about it.

Two small changes in the fixture support the cases. The grey now appears as a literal in SetUp and again in the Odd check, and the new loop would need it a third time, so it becomes kGenericColour. The path of a theme icon is assembled by hand twice in SetUp, and the broken theme icon needs the same path. A themeIconFile helper next to entryFile builds it from the icon's name. The files that SetUp writes stay at the same paths with the same colours, because the helper joins the same folder, name and .svg ending.

One point about ordering deserves care. The theme index is built once, when it is first needed, so the broken theme icon has to be written before any load. The test writes it at the start, ahead of creating the entries. Even if the index were built earlier than that, kelp-broken would be an unknown name and the entry would still get the generic icon, so the check does not depend on timing. The comment at the top of the tests lists what they cover, so it should mention Icon keys too.

@@ -1,5 +1,6 @@
-// Icon loading in the catalogue: when an entry fetches its icon, at what size, and how the colour
-// sort follows icons and settings. Real desktop entries, a real theme on disk, the real loader.
+// Icon loading in the catalogue: when an entry fetches its icon, at what size, which icon its Icon
+// key gets it (usable or not), and how the colour sort follows icons and settings. Real desktop
+// entries, a real theme on disk, the real loader.
 #include "IconFixtures.h"
 
 #include "CatalogueFixture.h"
@@ -31,6 +32,9 @@
     {"Purple", QColor(150, 40, 200)},
 };
 
+// The theme's generic application icon: what an entry without a usable icon of its own shows.
+const QColor kGenericColour(128, 128, 128);
+
 class IconLoading : public CatalogueFixture
 {
 protected:
@@ -42,12 +46,11 @@
             themes, QStringLiteral("hicolor"), {},
             {{QStringLiteral("scalable/apps"), 64, QStringLiteral("Scalable"), 8, 512}}));
         for (const Hue &h : kHues)
-            ASSERT_TRUE(writeIcon(themes + QStringLiteral("/hicolor/scalable/apps/kelp-") +
-                                      QString::fromLatin1(h.name).toLower() + ".svg",
+            ASSERT_TRUE(writeIcon(themeIconFile(QStringLiteral("kelp-") +
+                                                QString::fromLatin1(h.name).toLower()),
                                   h.colour));
-        ASSERT_TRUE(writeIcon(
-            themes + QStringLiteral("/hicolor/scalable/apps/application-x-executable.svg"),
-            QColor(128, 128, 128)));
+        ASSERT_TRUE(writeIcon(themeIconFile(QStringLiteral("application-x-executable")),
+                              kGenericColour));
         IconLoader::shared().setIconSource(std::make_shared<FreedesktopIconSource>(
             QStringLiteral("hicolor"), QStringList{themes},
             QStringList{home.filePath(QStringLiteral("pixmaps"))}, DesktopThemeHints{{}, false}));
@@ -64,6 +67,10 @@
     {
         return home.filePath(QStringLiteral("apps/") + name + QStringLiteral(".desktop"));
     }
+    QString themeIconFile(const QString &name) const
+    {
+        return home.filePath(QStringLiteral("themes/hicolor/scalable/apps/") + name + ".svg");
+    }
     TQAppPtr entry(const QString &name, const QString &icon)
     {
         EXPECT_TRUE(writeFile(entryFile(name), desktopEntry(name, icon)));
@@ -75,6 +82,14 @@
     {
         catalogue->loadIconsForApps(apps);
         ASSERT_TRUE(waitUntil(loaded));
+    }
+    // The entry's file is there, and its icon has the registered size and the colour given.
+    static void expectIcon(const TQAppPtr &a, const QColor &colour)
+    {
+        SCOPED_TRACE(a->name().toStdString());
+        EXPECT_TRUE(a->isPathValid());
+        EXPECT_EQ(a->icon().size(), QSize(64, 64));
+        EXPECT_TRUE(sameColour(centreColour(a->icon()), colour));
     }
     QStringList namesInAllApps1D() const
     {
@@ -125,6 +140,18 @@
     EXPECT_EQ(fetches(), 4u);
     EXPECT_EQ(red->icon().size(), QSize(64, 64));
 
+    // Sizes out of range still give a bitmap size that can be drawn: at least 1, at most 128.
+    const auto sizeFor = [](qint64 setting) {
+        ColorSortParams p;
+        p.maximumIconSize = setting;
+        return IconLoadOperation::iconSizeFor(p);
+    };
+    EXPECT_EQ(sizeFor(-64), 1);
+    EXPECT_EQ(sizeFor(0), 1);
+    EXPECT_EQ(sizeFor(1), 1);
+    EXPECT_EQ(sizeFor(128), 128);
+    EXPECT_EQ(sizeFor(129), 128);
+
     // Two loads in a row: whichever finishes last, the newer one's icon stays.
     ColorSortParams params = catalogue->iconParametersFromDefaults();
     params.maximumIconSize = 128;
@@ -157,7 +184,49 @@
     // An icon name the theme lacks gets the generic icon, not "notfound".
     const TQAppPtr odd = entry(QStringLiteral("Odd"), QStringLiteral("no-such-icon"));
     load({odd});
-    EXPECT_TRUE(sameColour(centreColour(odd->icon()), QColor(128, 128, 128)));
+    expectIcon(odd, kGenericColour);
+}
+
+TEST_F(IconLoading, AnUnusableIconKeyGetsTheGenericIcon)
+{
+    const QString notAnImage = home.filePath(QStringLiteral("not-an-image.png"));
+    ASSERT_TRUE(writeFile(notAnImage, "this is not an image"));
+    ASSERT_TRUE(writeFile(themeIconFile(QStringLiteral("kelp-broken")), "this is not an image"));
+    const QString tooWide = home.filePath(QStringLiteral("too-wide.png"));
+    QImage wide(FreedesktopIconSource::kLargestIconSide + 1, 1, QImage::Format_ARGB32);
+    wide.fill(kHues[0].colour);
+    ASSERT_TRUE(wide.save(tooWide));
+
+    const AppList apps{
+        entry(QStringLiteral("NoKey"), QString()), // no Icon line at all
+        entry(QStringLiteral("EmptyKey"), QStringLiteral("")),
+        entry(QStringLiteral("RelativePath"), QStringLiteral("icons/kelp-red.svg")),
+        entry(QStringLiteral("MissingFile"), home.filePath(QStringLiteral("gone.png"))),
+        entry(QStringLiteral("NotAnImage"), notAnImage),
+        entry(QStringLiteral("BrokenThemeIcon"), QStringLiteral("kelp-broken")),
+        entry(QStringLiteral("TooWide"), tooWide),
+    };
+    load(apps);
+    EXPECT_EQ(fetches(), quint64(apps.size()));
+    EXPECT_EQ(IconLoader::shared().statistics().failed, 0u); // the generic icon was found
+    for (const TQAppPtr &a : apps)
+        expectIcon(a, kGenericColour);
+
+    // The generic icon is kept like any other: nothing is fetched again.
+    load(apps);
+    EXPECT_EQ(fetches(), quint64(apps.size()));
+}
+
+TEST_F(IconLoading, AnIconKeyMayBeAFileOrCarryAnEnding)
+{
+    const QString file = home.filePath(QStringLiteral("own-icon.png"));
+    ASSERT_TRUE(writeIcon(file, kHues[3].colour));
+    const TQAppPtr byFile = entry(QStringLiteral("ByFile"), file);
+    // The theme only has kelp-cyan.svg: the ending is not part of the name looked up.
+    const TQAppPtr byEnding = entry(QStringLiteral("ByEnding"), QStringLiteral("kelp-cyan.png"));
+    load({byFile, byEnding});
+    expectIcon(byFile, kHues[3].colour);
+    expectIcon(byEnding, kHues[4].colour);
 }
 
 TEST_F(IconLoading, ColourSortFollowsIconsOnceAndSettingsWithoutFetching)
